When a data browser test asks for a menu action or a cell editor that is not there, the failure hardly explains itself: a missing action yields just the requested text, a missing editor only a null pointer. Both failures should say what was sought and what the view has, so that a broken test can be diagnosed from its output.

Two helpers of the fixture sit between the tests and the view, and both are poor at reporting a miss. `Trigger` compares each action's text, without its ampersand, with the requested prefix and ends in `FAIL() << text`, so the output holds only the prefix. `Edit` returns whatever `findChild<Editor *>()` gives, which is a null pointer when the cell opens no editor of that type. Nothing is recorded at that point, and a test that uses the pointer unchecked crashes without naming the cell.

For `Trigger`, the useful information passes through the loop anyway: the names that did not match. I collect them and print them after the prefix, leaving out separators because they would only add empty entries. The matching itself stays as it is, so the first action with the prefix is still the one triggered. Suppose no action starts with "Delete". Today the message is just `Delete`. With the change it reads `no action starts with "Delete"; the view has: ` followed by the names, so a renamed action is easy to spot.

`Edit` returns a pointer, so a fatal `FAIL` or `ASSERT_TRUE` cannot be used inside it, because those macros need a function that returns void. `ADD_FAILURE` records the failure and lets the helper still return null, so a caller that checks the pointer works as before. A caller that does not check it will still crash, but the explanation has been reported by then. Take `Edit<QDateEdit>(0, 1)` on a cell that shows 30 and opens a plain line edit. Today it silently gives null; afterwards it also reports `cell 0,1 with the text "30" opens no QDateEdit`, followed by the size of the table.

The size is there because an index outside the table has an empty text, just like an unassigned cell, and the row and column counts tell the two apart. The class name comes from `Editor::staticMetaObject`, which every `QObject` class that `findChild` is used with here should have. When the action or the editor is found, neither helper reports anything, so passing tests need no adjustment. I add no test for the messages, since they appear only when a test is already failing.

@@ -74,12 +74,16 @@
                                     QItemSelectionModel::ClearAndSelect);
   }
   // Takes the first action whose text, without its ampersand, starts with the given text; when
-  // none matches, the test fails.
+  // none matches, the test fails and lists the actions that there are.
   void Trigger(const char *text) {
+    QStringList names;
     for (QAction *action : View().actions()) {
-      if (action->text().remove(u'&').startsWith(QString::fromUtf8(text))) return action->trigger();
+      const QString name = action->text().remove(u'&');
+      if (name.startsWith(QString::fromUtf8(text))) return action->trigger();
+      if (!action->isSeparator()) names << name;
     }
-    FAIL() << text;
+    FAIL() << "no action starts with \"" << text
+           << "\"; the view has: " << names.join(QStringLiteral(", ")).toStdString();
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
   /// The names of the selected objects, in the order of the layer.
@@ -100,12 +104,19 @@
     }
     return names.join(u' ');
   }
-  /// Opens the editor of a cell, which the test types into.
+  /// Opens the editor of a cell, which the test types into. When the cell opens none of that type, the test fails and
+  /// the answer is null.
   template <class Editor>
   Editor *Edit(int row, int column) {
     View().setCurrentIndex(At(row, column));
     View().edit(At(row, column));
-    return View().findChild<Editor *>();
+    auto *editor = View().findChild<Editor *>();
+    if (!editor) {
+      ADD_FAILURE() << "cell " << row << "," << column << " with the text \"" << Text(row, column).toStdString()
+                    << "\" opens no " << Editor::staticMetaObject.className() << "; the table has "
+                    << View().model()->rowCount() << " rows and " << View().model()->columnCount() << " columns";
+    }
+    return editor;
   }
 
   TMapLayer *layer = AddLayer(QStringLiteral("towns"));
